The MIDI module tests say too little about channels. The Controllers channel test uses one Channel setting, so a fault at the first or last channel goes unseen, and its loose threshold would accept a blocked message that still moves the output partway. The MIDI Filter channel range is tried on note-ons only, and the streaming Trigger to MIDI test ignores which channel its notes go out on. Please cover the end channels, other message kinds and note-offs, and the channel of streamed notes. Wrong-channel faults are easy to miss by ear and should fail here.

The Controllers channel test sets the Channel pin to 1 for every row, and its rows hold just a message and whether the output moves. With that one setting it shows that 0xB1 passes, that 0xB2 is stopped, and that a MIDI 2.0 packet with nibble 2 gets through. It says nothing about the ends of the range. The value 0 is the most exposed one: a module that took 0 to mean "no filter" would pass all three rows, because none of them selects the first channel. The value 15 is the other end, where a wrong upper limit would show.

The closing check of that test is also looser than it needs to be. It compares `bench.output(8)[200] > 0.9f` with `row.moves`. If a message on a blocked channel pushed the output to 0.5, then `0.5 > 0.9` is false, `row.moves` is false, and the row passes although the filter leaks. By sample 200 the glide is over, so the output has settled and there is no reason to accept anything between the two end values.

I want the channel setting to be part of each row, so I add a `channel` column and pass `row.channel` to the pin. The alternative is a second test with another hard-coded setting, but that would repeat the bench setup and leave the reader to compare two tables. With the column, each row states the selected channel, the message and the outcome together. The three present rows stay in the table with the setting 1, so what they check today is still checked.

The new rows follow from the rule in the comment, namely that the pin counts from 0 like the low nibble of a status byte. With 1 selected, 0xB0 must be stopped just as 0xB2 is, which covers both neighbours. With 0 selected, 0xB0 passes and 0xB1 does not. With 15 selected, 0xBF passes, while 0xBE and 0xB0 are stopped; 0xB0 is worth having because a wrap from the last channel to the first would let it in. Two more MIDI 2.0 packets, nibble 15 against setting 0 and nibble 0 against setting 15, show that the exemption for MIDI 2.0 holds at the ends as well.

For the result I use `EXPECT_NEAR` against 1.0 or 0.0 with a tolerance of 1e-6. The full-scale value is probably a hair below 1 because of float rounding, so an exact comparison with 1 would be wrong, while 1e-6 leaves room for that. The leaked 0.5 from the example above now misses 0.0 by half the range and fails. Any output that satisfies the new check satisfies the old one too, so nothing is loosened.

In the MIDI Filter table, the channel case just above the note-range rows sends four note-ons on nibbles 0 to 3 and expects nibbles 1 and 2 to pass. That pins both limits, but only for a range of two channels and only for note-ons. I add a case with both limits at 4, where nibble 3 alone may pass, and I include note-offs: 0x83 must follow its note-on to the passed list and 0x84 must be excluded. A comparison that is strict on either side would reject everything in that case.

A second case applies the range from 2 to 3 to a controller and to bend. The status 0xB0 is outside and 0xB1 inside, and 0xE2 is inside and 0xE3 outside, so each kind of message has one of each. A filter that looked at the channel only when it handled notes would pass all four. I expect the range to hold for these messages because the limits concern the channel and not the note, and the rest of the table probably treats them in the same way.

Two smaller filter cases complete this. With both limits at 16, 0x9F passes and 0x9E does not, which is the top of the range. A MIDI 1.0 pair, 0x90 and 0x91 with velocity 100, shows that the channel decision also applies to converted input, and that the excluded message leaves in converted form, as the packet with 0xC9920000, and not as its three original bytes.

The streaming Trigger to MIDI test masks the status byte with 0xF0, so it verifies the kind of message and discards the channel. Suppose a note starts as 0x95 and its note-off goes out as 0x80: masked, these become 0x90 and 0x80, and the test is satisfied while the note hangs on a real receiver. I set Channel to 5 there and compare the whole byte with 0x95 or 0x85. The value is non-zero on purpose, since with 0 a lost channel would look the same as a correct one.

No module has to change for any of this, and the bench already offers what is needed: `setValue` converts a number to the pin's datatype, and a setting made before the first run counts from time 0. The existing comment in the Controllers test explains the fixed value 1, so it has to be reworded to describe the rule for a setting that varies. The names of the tests still fit what they check.

@@ -119,25 +119,35 @@
 {
     struct Row {
         const char* name;
+        int channel;  // the "Channel" pin, counted from 0
         Bytes message;
         bool moves;
     } const rows[] = {
-        {"MIDI 1.0 on channel 2", {0xB1, 1, 127}, true},
-        {"MIDI 1.0 on channel 3", {0xB2, 1, 127}, false},
-        {"MIDI 2.0 on channel 3", packet(0xB2, 1, 0xFFFFFFFF), true},
+        {"2 selected, MIDI 1.0 on channel 2", 1, {0xB1, 1, 127}, true},
+        {"2 selected, MIDI 1.0 on channel 3", 1, {0xB2, 1, 127}, false},
+        {"2 selected, MIDI 1.0 on channel 1", 1, {0xB0, 1, 127}, false},
+        {"2 selected, MIDI 2.0 on channel 3", 1, packet(0xB2, 1, 0xFFFFFFFF), true},
+        {"1 selected, MIDI 1.0 on channel 1", 0, {0xB0, 1, 127}, true},
+        {"1 selected, MIDI 1.0 on channel 2", 0, {0xB1, 1, 127}, false},
+        {"1 selected, MIDI 2.0 on channel 16", 0, packet(0xBF, 1, 0xFFFFFFFF), true},
+        {"16 selected, MIDI 1.0 on channel 16", 15, {0xBF, 1, 127}, true},
+        {"16 selected, MIDI 1.0 on channel 15", 15, {0xBE, 1, 127}, false},
+        {"16 selected, MIDI 1.0 on channel 1", 15, {0xB0, 1, 127}, false},
+        {"16 selected, MIDI 2.0 on channel 1", 15, packet(0xB0, 1, 0xFFFFFFFF), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ModuleBench bench(L"Controllers", {.sampleRate = 6000.0f});
-        // The pin counts channels from 0, like the low nibble of a status byte: 1 lets 0xB1
-        // through and stops 0xB2. The MIDI 2.0 packet has nibble 2 as well and still moves the
-        // output.
-        bench.setValue(L"Channel", 1);  // the label "2"
+        // The pin counts channels from 0, like the low nibble of a status byte: 1, the label "2",
+        // lets 0xB1 through and stops 0xB0 and 0xB2. A MIDI 2.0 packet moves the output even when
+        // its nibble is not the selected one.
+        bench.setValue(L"Channel", row.channel);
         bench.sendMidi(L"MIDI In", row.message, 10);
         bench.run(256);
-        // Sample 200 is well past the end of the glide at 109, so the output is either 0 or close
-        // to 1, and 0.9 tells the two apart.
-        EXPECT_EQ(bench.output(8)[200] > 0.9f, row.moves);
+        // Sample 200 is well past the end of the glide at 109, so a message that passes has
+        // brought the output to full scale, and one that is stopped must have left it at 0, not
+        // somewhere in between.
+        EXPECT_NEAR(bench.output(8)[200], row.moves ? 1.0 : 0.0, 1e-6);
     }
 }
 
@@ -170,6 +180,27 @@
          {packet(0x90, 60, 0x80000000), packet(0x91, 60, 0x80000000), packet(0x92, 60, 0x80000000), packet(0x93, 60, 0x80000000)},
          {packet(0x91, 60, 0x80000000), packet(0x92, 60, 0x80000000)},
          {packet(0x90, 60, 0x80000000), packet(0x93, 60, 0x80000000)}},
+        {"equal limits pass channel 4 alone, with its note-offs",
+         {{L"Channel Lo", 4}, {L"Channel Hi", 4}},
+         {packet(0x92, 60, 0x80000000), packet(0x93, 60, 0x80000000), packet(0x94, 60, 0x80000000),
+          packet(0x83, 60, 0), packet(0x84, 60, 0)},
+         {packet(0x93, 60, 0x80000000), packet(0x83, 60, 0)},
+         {packet(0x92, 60, 0x80000000), packet(0x94, 60, 0x80000000), packet(0x84, 60, 0)}},
+        {"channel 16 alone passes",
+         {{L"Channel Lo", 16}, {L"Channel Hi", 16}},
+         {packet(0x9E, 60, 0x80000000), packet(0x9F, 60, 0x80000000)},
+         {packet(0x9F, 60, 0x80000000)},
+         {packet(0x9E, 60, 0x80000000)}},
+        {"the channel range holds for controllers and bend",
+         {{L"Channel Lo", 2}, {L"Channel Hi", 3}},
+         {packet(0xB0, 7, 0x12345678), packet(0xB1, 7, 0x12345678), packet(0xE2, 0, 0x80000000), packet(0xE3, 0, 0x80000000)},
+         {packet(0xB1, 7, 0x12345678), packet(0xE2, 0, 0x80000000)},
+         {packet(0xB0, 7, 0x12345678), packet(0xE3, 0, 0x80000000)}},
+        {"MIDI 1.0 outside the channel range is excluded converted",
+         {{L"Channel Lo", 2}, {L"Channel Hi", 3}},
+         {{0x90, 60, 100}, {0x91, 60, 100}},
+         {packet(0x91, 60, 0xC9920000)},
+         {packet(0x90, 60, 0xC9920000)}},
         {"notes 60 to 72 pass, and their note-offs",
          {{L"Note Lo", 60}, {L"Note Hi", 72}},
          {packet(0x90, 59, 0x80000000), packet(0x90, 60, 0x80000000), packet(0x90, 72, 0x80000000),
@@ -283,6 +314,8 @@
 TEST(TriggerToMidi, AStreamingGateSendsEachEdgeAtItsSample)
 {
     ModuleBench bench(L"Trigger to MIDI", {.blockSize = 64});
+    // Not 0, so that a message that lost its channel differs from a correct one.
+    bench.setValue(L"Channel", 5);
     // Up at 10 and 100, down at 40 and 130; the pitch rises a semitone per 32 samples, and
     // only its value at each rising edge counts.
     bench.streamAudio(L"Gate", [](int64_t t) { return (t >= 10 && t < 40) || (t >= 100 && t < 130) ? 0.5f : 0.0f; });
@@ -299,7 +332,8 @@
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(sent[i].time, times[i]);
-        EXPECT_EQ(sent[i].bytes[1] & 0xF0, i % 2 == 0 ? 0x90 : 0x80);
+        // The whole status byte: a note-off on another channel would leave its note hanging.
+        EXPECT_EQ(sent[i].bytes[1], i % 2 == 0 ? 0x95 : 0x85);
         EXPECT_EQ(sent[i].bytes[2], notes[i]);
     }
 }
